Lines, polylines and rectangles that run far beyond the target reach Qt with whatever coordinates the mapping yields. A dotted line then carries its pattern over its whole off-screen length, and a rectangle with one very distant side loses the position of its near side. Such shapes should appear correctly where they cross the target, with the near edges in place and the dots in the same phase as along the full line. Any primitive whose mapped position is too large to compute with should be left out, like one with a non-finite coordinate. Shapes in or near the target must be painted as before.

The check that protects the painter today is `finite`, and it looks at logical coordinates only. Every operator calls it on the `Point` values of the primitive, then passes the result of `m_map.map` directly to Qt. Nothing looks at the mapped value, so a coordinate that is finite but very large goes on to `drawLine`, `drawPolyline` or `drawRect` at full size.

The clearest failure is in rectangles. `box` builds a `QRectF` from two mapped corners, and a `QRectF` stores a position and a width, not two edges. Take an extent 100 wide on a target 101 wide, so the scale is 1, and a rectangle from x = -1e20 to x = 50. The mapped corners are -1e20 and 50.5, and the stored width rounds to 1e20. The right edge is then recomputed as -1e20 + 1e20, which is 0, so the side that should stand at 50.5 is drawn at 0.

Dotted lines have a different problem. With the same mapping, a dotted line from x = -1e9 to x = 50 is handed over as a line about a billion pixels long. At 96 dpi `dot` is 1, so the pattern repeats every 3 pixels, which makes more than 300 million repeats of which about seventeen fall on the target. How much of that Qt skips on its own is its own affair and probably differs between a screen and a printer, so I do not want to depend on it.

The third case is overflow. With an extent 25 wide on the same target the scale is 4, and a line end at x = 1e308 maps to infinity. The logical point passes `finite`, yet the device point is exactly the kind of value that check is meant to stop. The documented rule is that a primitive with a non-finite coordinate is left out, so I apply the check to the mapped point instead. A NaN or infinite logical value still gives a NaN or infinite mapped value, so the existing rule is kept.

The new check, `drawable`, accepts magnitudes up to a quarter of the largest double and not simply anything finite. Cutting a segment subtracts one coordinate from another, and the dash phase needs the distance between two points. Two values within that limit differ by at most half the maximum, and the `hypot` of two such differences is still finite. All five operators use this check, so an ellipse or a text at such a position is left out too.

The simplest alternative would be `setClipRect` on the painter. It hides pixels but leaves the geometry as it is, so the rectangle would still have its edge at 0 and the billion-pixel line would still be handed over. It would also cut off whatever a drawing paints just outside its target today, which is a visible change for callers. I therefore cut the geometry itself, and I do it well away from the target.

That distance is `kReach`, 32768 pixels on every side. At 1200 dpi this is more than 27 inches, so a cut end should never fall on a sheet or window that holds the target. It also means that a shape with all its points within reach takes the same Qt call as now: `drawLine` for a line, `drawPolyline` for a polyline and `drawRect` for a rectangle. The new path runs only for shapes with a point beyond it, which keeps the risk for ordinary charts and pages low.

The order of the arithmetic matters when cutting. The textbook method computes two parameters along the segment and evaluates both from the start point. If the start is at 1e300 and the end is on the target, the entry parameter rounds to 1 and the visible piece collapses to a point. `clipAxis` instead moves each end that lies beyond a limit, measures the move from the other end, and assigns the limit itself to the cut coordinate. When one end is near the target, the result is computed from that near end and keeps its precision.

The division in `clipAxis` cannot be by zero. The function first rejects a segment with both ends beyond the same limit, so when one end is beyond a limit the other is on it or on its far side, and the two differ. `clipSegment` applies this to x and then to y, with the coordinates already shortened by the first pass. A diagonal from the target to (1e300, 1e300) therefore comes back to ordinary numbers after the first axis.

A polyline can leave the reach and come back several times, so `strokeFar` collects runs. A run opens at the first visible piece, continues while the original points stay within reach, and is drawn when a point falls outside. Consecutive visible segments remain in one `drawPolyline` call, so their joins are still joins and not pairs of caps. A segment that lies wholly outside contributes nothing except its length to the dash phase.

The phase needs care because Qt starts the pattern at the first point it receives. If a cut line simply began with a fresh dot, its dots would stand in other places than on the full line. For the line from x = -1e9, the cut is at -32767.5 and the skipped length is 999967232 pixels, which leaves 2 after division by the period of 3. The run therefore starts 2 pixels into the pattern, inside the gap. `usePen` records the period and the unit, since Qt wants the offset in pen widths like the dash lengths, and it sets the period to 0 for a solid pen.

For a rectangle beyond reach, I fill and stroke separately. The fill is the box with its edges clamped to the reach, built from the sorted corner values before any `QRectF` exists. In the first example that gives edges at -32767.5 and 50.5, and a width of 32818 loses nothing. The outline goes through `strokeFar` as a closed path from the top-left corner clockwise, the order I expect Qt to use for a rectangle, so dotted outlines keep their phase as well. Where that first corner is visible, the round caps of a solid pen meet there and look like the round join.

Ellipses get the new position check but no clipping. Cutting a curve would require either arcs or a flattening fine enough for a very large radius, and that is a separate piece of work with its own accuracy questions. A distant but computable ellipse still goes to `drawEllipse` with its normalized box. `box` itself has no remaining purpose once the operators hold mapped corners, so its job moves to the two places that need it.

Tests should pin the pixels on an image. A filled rectangle from x = -1e20 to x = 50 should look the same on a 101-pixel image as one that starts at x = -1000, including the line at pixel 50. A solid line with an end at 1e300 should cover its row up to the edge of the image. A dotted horizontal line that starts beyond the reach by a whole number of periods should match one that starts the same number of periods nearer, and a polyline that goes far out and returns should show both visible pieces. A coordinate that overflows in the mapping should leave the image blank.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -30,6 +31,9 @@
 // A dotted line keeps dots of the size a 96 dpi screen shows, so that on a 1200 dpi page it
 // still reads as dotted rather than as a faint solid line.
 constexpr double kScreenPixelsPerInch = 96.0;
+// How far outside the target, in pixels, a stroke is still handed to Qt whole. It is more than 27
+// inches at 1200 dpi, so what is cut off beyond it would not show on the sheet or window.
+constexpr double kReach = 32768.0;
 
 QColor toQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
@@ -39,8 +43,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool finite(Point p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// Whether a mapped point can be computed with. Clipping subtracts coordinates and takes distances
+// between points; up to a quarter of the largest double neither overflows. NaN and infinity fail
+// the comparison, so a non-finite logical coordinate is refused here too.
+bool drawable(QPointF p) {
+    constexpr double limit = std::numeric_limits<double>::max() / 4;
+    return std::abs(p.x()) <= limit && std::abs(p.y()) <= limit;
+}
+
+// Cuts the segment a-b to low..high along one axis; aOther and bOther are the ends' coordinates on
+// the other axis. Returns false when the segment lies wholly beyond one of the limits.
+bool clipAxis(double& a, double& aOther, double& b, double& bOther, double low, double high) {
+    if (std::max(a, b) < low || std::min(a, b) > high) {
+        return false;
+    }
+    // Each cut is measured from the opposite end: measured from a far end at 1e300, the position
+    // of a cut near the target would be lost in rounding.
+    const auto cut = [low, high](double& end, double& endOther, double start, double startOther) {
+        if (end >= low && end <= high) {
+            return;
+        }
+        const double limit = end < low ? low : high;
+        endOther = startOther + (endOther - startOther) * ((limit - start) / (end - start));
+        end = limit;
+    };
+    cut(a, aOther, b, bOther);
+    cut(b, bOther, a, aOther);
+    return true;
+}
+
+// Shortens the segment to its part inside region; false when no part of it is inside.
+bool clipSegment(QPointF& from, QPointF& to, const QRectF& region) {
+    return clipAxis(from.rx(), from.ry(), to.rx(), to.ry(), region.left(), region.right()) &&
+           clipAxis(from.ry(), from.rx(), to.ry(), to.rx(), region.top(), region.bottom());
 }
 
 // The window-to-viewport mapping of the drawing's extent onto the target rectangle.
@@ -50,7 +85,8 @@
     // edge of a chart is drawn whole inside the target, and a one-pixel line at a whole logical
     // coordinate of a one-to-one mapping covers one row of pixels instead of two halves.
     Mapping(const Extent& extent, const QRectF& target, DrawingFit fit)
-        : m_extent(extent), m_target(target.adjusted(0.5, 0.5, -0.5, -0.5)) {
+        : m_extent(extent), m_target(target.adjusted(0.5, 0.5, -0.5, -0.5)),
+          m_reach(m_target.adjusted(-kReach, -kReach, kReach, kReach)) {
         // Widths keep their sign, so an extent whose bottom is above its top gives a negative
         // scale and flips the axis instead of being refused.
         const double logicalWidth = extent.right - extent.left;
@@ -80,9 +116,9 @@
         return {m_target.left() + (p.x - m_extent.left) * m_sx,
                 m_target.top() + (p.y - m_extent.top) * m_sy};
     }
-    // normalized puts the corners back in order when a negative scale has mapped a to the right of
-    // b or below it.
-    QRectF box(Point a, Point b) const { return QRectF(map(a), map(b)).normalized(); }
+    // The target with kReach pixels around it: strokes are cut at its edges.
+    const QRectF& reach() const { return m_reach; }
+    bool withinReach(QPointF p) const { return m_reach.contains(p); }
     // A logical length (a pen width) in device pixels; the smaller scale keeps thin lines thin.
     double length(double logical) const {
         return logical * std::min(std::abs(m_sx), std::abs(m_sy));
@@ -91,6 +127,7 @@
 private:
     Extent m_extent;
     QRectF m_target;
+    QRectF m_reach;
     bool m_valid = false;
     double m_sx = 1;
     double m_sy = 1;
@@ -103,16 +140,21 @@
           m_pixelsPerInch(painter.device() ? painter.device()->logicalDpiY() : 96) {}
 
     void operator()(const Line& line) {
-        if (!finite(line.from) || !finite(line.to)) {
+        const QPointF from = m_map.map(line.from);
+        const QPointF to = m_map.map(line.to);
+        if (!drawable(from) || !drawable(to)) {
             return;
         }
         usePen(line.pen, std::nullopt);
-        m_painter.drawLine(m_map.map(line.from), m_map.map(line.to));
+        if (m_map.withinReach(from) && m_map.withinReach(to)) {
+            m_painter.drawLine(from, to);
+        } else {
+            strokeFar(QPolygonF() << from << to);
+        }
     }
 
     void operator()(const Polyline& polyline) {
-        // One non-finite point drops the whole polyline.
-        if (polyline.points.empty() || !std::ranges::all_of(polyline.points, finite)) {
+        if (polyline.points.empty()) {
             return;
         }
         QPolygonF points;
@@ -120,35 +162,52 @@
         for (const Point& p : polyline.points) {
             points << m_map.map(p);
         }
+        // One point that cannot be drawn drops the whole polyline.
+        if (!std::ranges::all_of(points, drawable)) {
+            return;
+        }
         usePen(polyline.pen, std::nullopt);
-        m_painter.drawPolyline(points);
+        if (std::ranges::all_of(points, [this](QPointF p) { return m_map.withinReach(p); })) {
+            m_painter.drawPolyline(points);
+        } else {
+            strokeFar(points);
+        }
     }
 
     void operator()(const Rectangle& r) {
-        if (!finite(r.corner1) || !finite(r.corner2)) {
+        const QPointF a = m_map.map(r.corner1);
+        const QPointF b = m_map.map(r.corner2);
+        if (!drawable(a) || !drawable(b)) {
             return;
         }
         usePen(r.pen, r.fill);
-        m_painter.drawRect(m_map.box(r.corner1, r.corner2));
+        if (m_map.withinReach(a) && m_map.withinReach(b)) {
+            // normalized puts the corners in order, whichever way they were given or mapped.
+            m_painter.drawRect(QRectF(a, b).normalized());
+        } else {
+            drawFarRect(a, b, r.fill);
+        }
     }
 
     void operator()(const Ellipse& e) {
-        if (!finite(e.corner1) || !finite(e.corner2)) {
+        const QPointF a = m_map.map(e.corner1);
+        const QPointF b = m_map.map(e.corner2);
+        if (!drawable(a) || !drawable(b)) {
             return;
         }
         usePen(e.pen, e.fill);
-        m_painter.drawEllipse(m_map.box(e.corner1, e.corner2));
+        m_painter.drawEllipse(QRectF(a, b).normalized());
     }
 
     void operator()(const Text& t) {
-        if (!finite(t.topLeft) || !std::isfinite(t.font.pointSize) || t.font.pointSize <= 0) {
+        const QPointF topLeft = m_map.map(t.topLeft);
+        if (!drawable(topLeft) || !std::isfinite(t.font.pointSize) || t.font.pointSize <= 0) {
             return;
         }
         const QFont font = deviceFont(t.font, m_pixelsPerInch);
         // Measured on the painter's device, so the background box matches the drawn glyphs.
         const QFontMetricsF metrics(font, m_painter.device());
         const QString text = toQString(t.text);
-        const QPointF topLeft = m_map.map(t.topLeft);
         if (t.background) {
             m_painter.fillRect(
                 QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())),
@@ -174,9 +233,12 @@
             const double dot = std::max(1.0, m_pixelsPerInch / kScreenPixelsPerInch);
             const double unit = std::max(width, 1.0);
             qpen.setDashPattern({dot / unit, 2 * dot / unit});
+            m_dashUnit = unit;
+            m_dashPeriod = 3 * dot;
             // Round caps would lengthen each dash by the pen width and fill the gaps.
             qpen.setCapStyle(Qt::FlatCap);
         } else {
+            m_dashPeriod = 0;
             qpen.setCapStyle(Qt::RoundCap);
         }
         qpen.setJoinStyle(Qt::RoundJoin);
@@ -185,9 +247,79 @@
         m_painter.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
     }
 
+    // Strokes, with the pen in use, the parts of a path that lie within the mapping's reach.
+    // Consecutive visible segments stay one polyline, so that their corners are still joined.
+    void strokeFar(const QPolygonF& points) {
+        QPolygonF run;
+        double phase = 0; // at points[i - 1]
+        double runPhase = 0;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            QPointF from = points[i - 1];
+            QPointF to = points[i];
+            const double nextPhase = advancePhase(phase, from, to);
+            if (clipSegment(from, to, m_map.reach())) {
+                if (run.isEmpty()) {
+                    runPhase = advancePhase(phase, points[i - 1], from);
+                    run << from;
+                }
+                run << to;
+                // The path leaves the reach here; it may come back as another run.
+                if (!m_map.withinReach(points[i])) {
+                    strokeRun(run, runPhase);
+                    run.clear();
+                }
+            }
+            phase = nextPhase;
+        }
+        if (!run.isEmpty()) {
+            strokeRun(run, runPhase);
+        }
+    }
+
+    // The dots of a run start where the pattern stands after the part of the path before it.
+    void strokeRun(const QPolygonF& run, double phase) {
+        if (m_dashPeriod > 0) {
+            QPen pen = m_painter.pen();
+            pen.setDashOffset(phase / m_dashUnit);
+            m_painter.setPen(pen);
+        }
+        m_painter.drawPolyline(run);
+    }
+
+    // The position in the dash pattern, in pixels, after going on from one point to the next.
+    double advancePhase(double phase, QPointF from, QPointF to) const {
+        if (m_dashPeriod <= 0) {
+            return 0;
+        }
+        return std::fmod(phase + std::hypot(to.x() - from.x(), to.y() - from.y()), m_dashPeriod);
+    }
+
+    // A rectangle with a corner beyond the reach. The edges are clamped before a QRectF is made of
+    // them: it stores a width, and a width of 1e20 would swallow the position of the near edge.
+    void drawFarRect(QPointF a, QPointF b, const std::optional<Rgb>& fill) {
+        const auto [left, right] = std::minmax({a.x(), b.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y()});
+        if (fill) {
+            const QRectF& reach = m_map.reach();
+            const QPointF topLeft(std::clamp(left, reach.left(), reach.right()),
+                                  std::clamp(top, reach.top(), reach.bottom()));
+            const QPointF bottomRight(std::clamp(right, reach.left(), reach.right()),
+                                      std::clamp(bottom, reach.top(), reach.bottom()));
+            m_painter.fillRect(QRectF(topLeft, bottomRight), toQColor(*fill));
+        }
+        QPolygonF outline;
+        outline << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom)
+                << QPointF(left, bottom) << QPointF(left, top);
+        strokeFar(outline);
+    }
+
     QPainter& m_painter;
     const Mapping& m_map;
     int m_pixelsPerInch;
+    // The dash pattern of the pen in use: its length in pixels, 0 for a solid pen, and the pixels
+    // of one unit of Qt's dash lengths.
+    double m_dashPeriod = 0;
+    double m_dashUnit = 1;
 };
 
 } // namespace
